The settings sheet reopens at its stored position without checking that the position is still on a screen. If a monitor has been unplugged or the resolution lowered, the sheet can open where nothing of it shows, and the user cannot get at the settings. A sheet that would show too little to be grabbed should open fully on the nearest screen, as far as it fits there. A position that still shows enough of the sheet should be kept exactly. Also, a sheet closed with an edge at coordinate -1 loses its position, and this should be remembered too.

The sheet keeps its place between openings through two profile values, `SetupPosX` and `SetupPosY`. `OnDestroy` writes the left and top of the window rectangle, and `OnInitDialog` reads them back and passes them to `SetWindowPos`. The only test between reading and moving is that neither value is -1, which stands for no stored position. Whatever else the profile holds is used as it is.

That is wrong as soon as the desktop differs from the one the position was saved on. A sheet left on a second monitor has coordinates that mean nothing once this monitor is gone, and the same happens at the right or bottom edge after a change to a lower resolution. The window is then created and moved to a place that no screen covers. Since the sheet probably runs modally, the window behind it takes no input either, so to the user the whole program looks stuck.

The fault also keeps itself alive. When the user does manage to dismiss the invisible sheet, `OnDestroy` saves the same unreachable coordinates again, and the next opening repeats the problem. Correcting the position on opening breaks this circle, because the rectangle saved at the end is then that of a sheet the user can see and move.

The first decision is when to interfere. Forcing the sheet completely inside a screen every time would be simple, but it would also shift a sheet that someone has deliberately pushed partly over an edge or laid across two monitors. I only want to act when the stored place is unusable. So I require a piece of at least 64 by 64 pixels to lie on one screen, and if that holds, the coordinates go to `SetWindowPos` unchanged. The figure is a judgement: it is enough to see and to take hold of, and still small against a sheet of 561 by 387.

The second decision is which screens to ask. The platform layer has `SystemParametersInfo` with `SPI_GETWORKAREA`, but it yields one rectangle. With that alone, a perfectly good position on a second monitor would count as lost and the sheet would jump to the main one. `QGuiApplication::screens()` lists every screen, and the window classes are built on Qt widgets anyway. I use `availableGeometry()` instead of the full geometry, so that panels and docks do not count as usable space. The window coordinates are probably the same ones that Qt uses for its screens, and this is worth confirming on a scaled display.

When no screen shows enough, the sheet needs a new place. For each screen, `ReachablePosition` works out the closest position at which the sheet is wholly inside the available area, and it picks the screen that needs the shortest move, counted as horizontal plus vertical distance. This keeps the sheet near where the user had it, which is better than falling back to the centred position and losing both coordinates when perhaps only one was bad. On equal distances, the screen that comes first in the list wins.

Take a single screen with an available area of 1920 by 1040 starting at 0, 0, and a stored position of 2200, 300. The present code moves the sheet to 2200, 300, which is 280 pixels beyond the right edge. Under the new code, the horizontal overlap is 1920 minus 2200, that is -280, which is below 64. The sheet therefore goes to x = 1920 - 561 = 1359, while y stays at 300 because 300 is below the limit of 653. The whole sheet is visible.

A stored position of 1800, 300 on the same screen shows the boundary from the other side. The overlap is 120 pixels wide and the full 387 pixels high, so the sheet opens at 1800, 300 as it does today. At x = 1880 only 40 pixels would show, and the sheet moves to 1359. On the left, x = -497 leaves exactly 64 pixels and is kept, whereas x = -500 leaves 61 and becomes 0.

A screen can be smaller than the sheet. Then the largest start that would fit the far edge lies before the near edge of the screen, and the `std::max` in `NearestStart` lets the near edge win. The top left corner of the sheet is on the screen in that case, and the rest runs over the right or bottom edge. If Qt reports no screen at all, the loop does not run and the stored position comes back untouched.

The profile is a file that can be damaged or edited by hand, so a coordinate may lie anywhere in the `int` range. Adding 561 to a value close to the maximum would overflow a signed integer. For that reason the overlap, the clamping and the distance are computed in `long long`. The result of `NearestStart` is always between the screen's start and its end, so the conversion back to `int` is safe.

The -1 marker has a defect of its own on the saving side. If the sheet is closed with its left edge at -1, `OnDestroy` writes -1, and the next opening takes this for a missing value and ignores the top coordinate too. With a rectangle at -1, 200, the user's place is simply forgotten. I store 0 instead of -1, so the sheet comes back at 0, 200, one pixel from where it was.

I considered choosing another marker for a missing position, such as the lowest `int`. It would make -1 an ordinary coordinate, but profiles that already hold -1 as no position would suddenly send the sheet there. Changing the value only at the moment of saving keeps the meaning of the stored data, and the keys stay the same. The marker gets the name `kNoPosition`, because reading and saving now both depend on it.

One consequence should be clear: after a correction, `OnDestroy` saves the corrected place. If the second monitor is connected again later, the sheet stays on the screen it was moved to until the user drags it back. Keeping the old coordinates would need a record of whether the user moved the sheet, and I do not think that is worth the extra state.

Tests should pin down both sides of the limit: a stored position well inside the screen must come back exactly, and one far outside must give a window rectangle within the available area. The expected values should be derived from the screen the test runs on, not written as constants. Another case should close the sheet with its left edge at -1 and find 0 in `SetupPosX`. Any existing check that restores a position needs a look, to make sure that the coordinates it uses lie on the test platform's screen.

@@ -5,12 +5,18 @@
  * may refuse to go. m_current is the page shown and m_pageIndex picks the strip bitmap and the
  * raised tab name, so the two have to move together. OnOK lets the pages finish and then stores
  * their members with the side effects; Cancel and the close button skip that, while OnDestroy runs
- * either way.
+ * either way. The window position saved there is used again at the next opening, moved onto a screen
+ * if too little of the sheet would show.
  */
 #include "Halvio/Settings/SetupSheet.h"
 
 #include <strings.h>
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "Diag.h"
@@ -35,6 +41,11 @@
 // Final window size. PaintOverlay also compares the height with the background's to see whether a
 // band is left over at the bottom.
 constexpr int kSheetWidth = 561, kSheetHeight = 387;
+// The value of SetupPosX and SetupPosY that means "no position stored".
+constexpr int kNoPosition = -1;
+// A stored position is kept as long as a piece of the sheet this wide and this high lies on one
+// screen: enough to see it and to drag it back by its background.
+constexpr int kReachableEdge = 64;
 // Origin of the strip in the client area. The rows TabAt accepts (31 to 49) are literals inside
 // the strip's 29 to 52, so moving kStripY means changing them too.
 constexpr int kStripX = 9, kStripY = 29;
@@ -42,6 +53,47 @@
 // draws with).
 constexpr UINT kStripBitmaps[kPageCount] = {440, 441, 442, 443, 444, 445};
 constexpr UINT kFrameBitmap = 446;
+
+// The pixels two spans have in common; 0 or less when they do not meet. The sums are made in
+// long long, because a damaged profile may hold a coordinate at the end of the int range.
+long long CommonLength(long long startA, long long lengthA, long long startB, long long lengthB) {
+  return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// The start nearest to `start` at which a span of `length` lies inside the area. In an area that is
+// too short for it the span begins at the area's start and runs over the end.
+int NearestStart(long long start, long long length, long long areaStart, long long areaLength) {
+  return static_cast<int>(std::max(areaStart, std::min(start, areaStart + areaLength - length)));
+}
+
+// Where the sheet opens for a stored position: the position itself while enough of the sheet shows
+// on some screen, else the place inside a screen that is the shortest move away. The screens may
+// have changed since the position was saved, by a monitor unplugged or a lower resolution.
+CPoint ReachablePosition(const CPoint& stored) {
+  CPoint best = stored;
+  long long bestMove = -1;  // none found yet
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // Without the panels and docks of the desktop.
+    const QRect area = screen->availableGeometry();
+    const long long shownWidth = CommonLength(stored.x, kSheetWidth, area.x(), area.width());
+    const long long shownHeight = CommonLength(stored.y, kSheetHeight, area.y(), area.height());
+    if (shownWidth >= kReachableEdge && shownHeight >= kReachableEdge) return stored;
+    const int x = NearestStart(stored.x, kSheetWidth, area.x(), area.width());
+    const int y = NearestStart(stored.y, kSheetHeight, area.y(), area.height());
+    const long long move =
+        std::abs(static_cast<long long>(x) - stored.x) + std::abs(static_cast<long long>(y) - stored.y);
+    if (bestMove < 0 || move < bestMove) {
+      best = CPoint(x, y);
+      bestMove = move;
+    }
+  }
+  return best;
+}
+
+// A real coordinate equal to kNoPosition would be taken for a missing one at the next opening, so
+// its neighbour 0 is stored in its place.
+int CoordinateToStore(int coordinate) { return coordinate == kNoPosition ? 0 : coordinate; }
 
 }  // namespace
 
@@ -116,11 +168,14 @@
   // PaintOverlay draws the border of the extra band.
   SetWindowPos(nullptr, 0, 0, kSheetWidth, kSheetHeight, SWP_NOMOVE | SWP_NOZORDER);
   LoadLayout(IDR_SETUP_SHEET_LAYOUT, "SetupSheet.Dat");
-  // -1 stands for "no position stored". If either coordinate is -1 the sheet stays where it is;
-  // otherwise it moves to the place OnDestroy saved.
-  const int x = Settings().GetProfileInt("Settings", "SetupPosX", -1);
-  const int y = Settings().GetProfileInt("Settings", "SetupPosY", -1);
-  if (x != -1 && y != -1) SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  // If either coordinate is missing the sheet stays where it is; otherwise it moves to the place
+  // OnDestroy saved, or onto the nearest screen when too little of it would show there.
+  const int x = Settings().GetProfileInt("Settings", "SetupPosX", kNoPosition);
+  const int y = Settings().GetProfileInt("Settings", "SetupPosY", kNoPosition);
+  if (x != kNoPosition && y != kNoPosition) {
+    const CPoint place = ReachablePosition(CPoint(x, y));
+    SetWindowPos(nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  }
   SetWindowText(m_caption.c_str());
   m_close.SetBitmaps(313, 312, 313, 313, 0, 0);
   m_close.SizeToContent();
@@ -526,9 +581,9 @@
   m_current = nullptr;
   CRect r;
   // The sheet's window still exists during WM_DESTROY, so its screen position can be read here.
-  // OnInitDialog restores it next time.
+  // OnInitDialog restores it next time, as far as the screens of that time allow.
   GetWindowRect(&r);
-  Settings().WriteProfileInt("Settings", "SetupPosX", r.left);
-  Settings().WriteProfileInt("Settings", "SetupPosY", r.top);
+  Settings().WriteProfileInt("Settings", "SetupPosX", CoordinateToStore(r.left));
+  Settings().WriteProfileInt("Settings", "SetupPosY", CoordinateToStore(r.top));
   Default();
 }
